The check that a detail row belongs to a given account and instrument is written out twice in the position grid controller: once when old details are removed and once, negated, when details are shown. State it once, so the two cannot drift apart, and keep behaviour unchanged.

FocusRow walks the details dataset from the end and removes each row whose InvestorID equals account and whose InstrumentID equals instrument, then calls QueryPositionDetail for that pair. DetailShown asks the same question about a row, but in negated form: it returns false when InvestorID differs from focused_account_ or InstrumentID differs from focused_instrument_. Both answer whether a row belongs to a pair, yet nothing ties them together. If one gained another field or a looser comparison and the other did not, rows that the removal leaves behind could still be shown next to the fresh answer.

I put the comparison into a small function beside text_at, since it only needs a dataset, a row number and the two texts. A private member would need a declaration in the header, and it would tempt the removal loop to read the focused members instead of the local account and instrument it uses today. Passing both texts as parameters serves both places. The side, hedge and date tests stay in DetailShown, because the removal covers the whole pair and not just one position's lots.

The check for an empty focused_account_ has to stay outside the shared function. text_at gives an empty string for a null, so with no focused account a detail row without an InvestorID could otherwise match on the account. move_to also stays in the loop's condition after the pair test, so the cursor still moves only for rows that are about to be removed.

Take account "1001" and instrument "rb2601". A detail row with "1001" and "rb2605" fails the second comparison today, so the loop keeps it and DetailShown returns false; the shared function returns false for it, with the same two results. A row with "1001" and "rb2601" is removed by the loop, and DetailShown goes on to the side test, before and after. A test should pin down both rows, plus the case of no focused account.

@@ -73,6 +73,14 @@
 std::string text_at(const Dataset& rows, int row, std::string_view field) {
   const auto* text = std::get_if<std::string>(&rows.value_at(row, rows.field_index(field)));
   return text ? *text : std::string();
+}
+
+// Whether a detail row belongs to the pair of account and instrument. FocusRow removes by this test
+// and DetailShown shows by it, so a row left over from an earlier answer cannot pass as a new one.
+bool is_detail_of(const Dataset& details, int row, const std::string& account,
+                  const std::string& instrument) {
+  return text_at(details, row, "InvestorID") == account &&
+         text_at(details, row, "InstrumentID") == instrument;
 }
 
 }  // namespace
@@ -197,9 +205,7 @@
     // Runs from the end because removing a row shifts those after it. remove() takes no row
     // number, so move_to has to select the row first.
     for (int r = details.record_count() - 1; r >= 0; --r) {
-      if (text_at(details, r, "InvestorID") == account &&
-          text_at(details, r, "InstrumentID") == instrument && details.move_to(r))
-        details.remove();
+      if (is_detail_of(details, r, account, instrument) && details.move_to(r)) details.remove();
     }
     details.enable_controls();
     data_.Requests().QueryPositionDetail(broker, account, instrument);
@@ -211,8 +217,8 @@
 // No focused account means no row is shown.
 bool PositionGridController::DetailShown(int detail_row) const {
   const Dataset& details = details_model_->dataset();
-  if (focused_account_.empty() || text_at(details, detail_row, "InvestorID") != focused_account_ ||
-      text_at(details, detail_row, "InstrumentID") != focused_instrument_)
+  if (focused_account_.empty() ||
+      !is_detail_of(details, detail_row, focused_account_, focused_instrument_))
     return false;
   const LotsOf& lots = focused_lots_;
   if (!lots.direction.empty() && text_at(details, detail_row, "Direction") != lots.direction)
